When two enabled controls on a bar share a caption path, such as two "Save" buttons or a repeated combo box item, only the first can be picked. The second is listed under the same name, so neither a script nor a person at a pop-up menu can reach it. Give each listed entry a distinct name: first occurrences keep theirs, and repeats are numbered, as in "Save (2)". Pop-up renderings should explain the numbered names. A menu answer must act on the control that was offered under that name, and fail as an unknown entry does if that control is no longer offered.

The names in `Entry` come from captions, and nothing in `CollectEntries` makes them differ. It pushes `Entry{label, c, 0}` for an ordinary control and `label + " > " + combo->List(i)` for a combo box item. Two buttons captioned "Save" therefore give two entries called "Save", and a combo box that holds the same text twice gives two equal names as well.

Each lookup then stops at the first match. `UserPick` skips entries while `e.name != entry` and acts on the first one that is equal. `EntryControl` returns the control of the first equal name. The second "Save" is listed by `Entries`, but no string that a caller passes can select it. To reach it by that name, a caller must first get the first one out of the way, for example by disabling or hiding it.

`ShowPopup` has the same weakness in a more visible form. It fills `request.entries` with the raw names, so the user is offered "Save" twice. Whichever line the user means, the answer is the same string, and `UserPick(answer)` clicks the first control. That is a wrong click rather than a refusal, so nothing signals the mistake.

Take a visible bar with two enabled buttons, both "Save". At present `Entries` returns "Save", "Save"; `UserPick("Save")` clicks the first button and `UserPick("Save (2)")` returns false. With the new lines `Entries` returns "Save", "Save (2)". `UserPick("Save")` still clicks the first button, while `UserPick("Save (2)")` clicks the second, and `EntryControl("Save (2)")` returns that second control.

The numbering must not take a name away from an entry that already has it. Suppose the captions are "Save", "Save" and "Save (2)" in that order. If I numbered while walking, the second button would take "Save (2)" and the genuine third entry would be renamed, which breaks a caller who uses that name today. So `PickNames` first reserves every raw name and only then hands out numbers. The result is "Save", "Save (3)", "Save (2)", and every string that picks an entry today still picks the same one through `UserPick`.

I number after collection instead of inside `CollectEntries`. That function is recursive and sees one pop-up at a time, so it cannot know which names come later. Keeping `Entry::name` as the raw caption path is also useful in its own right, because `ShowPopup` needs it to compare an offered entry with the state of the bar after the answer. The names live in a separate vector of strings, in the same order as the entries.

Only offered entries are counted. If the first "Save" is disabled, the remaining one is called plain "Save", exactly as today. Counting disabled controls would give steadier numbers, but then "Save" would stop finding the only enabled button, and a string that works now would fail. The cost is that a number can shift when an earlier repeat is disabled or hidden.

That shifting matters for `ShowPopup`, because time passes between drawing the menu and receiving the answer. If it passed "Save (2)" to `UserPick`, the list would be collected again and the number could belong to another control. I therefore look up the answer in `request.entries`, which holds the names the user was actually given, and take the entry at the same position in the list collected before the menu opened.

The bar may still have changed in the meantime, so the entry has to be checked against a fresh collection. `StillOffered` requires the same raw name, the same control and the same `listIndex`. This keeps the present refusal for a control that is hidden, disabled, renamed or placed under a disabled pop-up while the menu is open. Relying on `UserClick` alone would probably miss the last case, since a control's own state says little about the pop-up above it.

Two consequences are deliberate. A control that is deleted and recreated with the same caption while the menu is open is no longer clicked, because it is not the control that was offered. An answer that was never offered fails even if a matching entry has appeared since. Both raise the same `InteractionFailure` text as an unknown entry. The call to `CheckAlive` before the lookup keeps error 91 for a bar deleted while its menu is open, which `UserPick` raises in that situation today.

The drawn menu needs attention too. `RenderBar` works from the controls, and its header describes lines made of labels, so it shows two lines reading "Save" and no number. A person who reads only the drawing would not learn that "Save (2)" exists. I append one line per numbered entry, such as `"Save (3)" picks number 2 of the enabled entries named "Save"`. It gives the position as well as the name, because the two numbers differ when a genuine caption already occupies a number. A menu without repeats gets exactly the rendering that `RenderBar` returns.

The remaining code falls into small file-local templates. `Entry` is a private nested type, so a free function outside the class cannot name it, but a template can deduce it from the argument. That lets `FindOffered` and `PickEntry` serve both `UserPick` and `ShowPopup` without new members. `PickEntry` keeps the rule that an entry with `listIndex` above 0 is chosen in its combo box and any other entry is clicked.

Unlabelled controls follow the same rule. The first keeps its empty name and a second becomes " (2)", which is plain but distinct. Callers should need no adjustment: the host loops over `Entries` and passes the string it found back to `EntryControl` and `UserPick`, so it gains the second control for free. A toolbar whose captions are distinct, such as the one with the single entry "Explorer", lists the same names as before.

Tests should pin the two-button case through `Entries`, `EntryControl` and `UserPick`, and the three-caption case with its "Save (3)". A combo box with a repeated item should show that the second name selects index 2. For `ShowPopup`, a scripted answer of "Save (2)" should raise the second button's click only, and the recorded rendering should contain the explaining line. An interaction that disables the offered control before it answers should end in `InteractionFailure`, with no click on the other button.

@@ -1,13 +1,20 @@
 /*
  * Implements the command bar. Every accessor first calls CheckAlive, so once the bar is deleted it
  * raises error 91. Make and MakeSubBar build a bar together with its controls collection.
- * CollectEntries flattens the visible, enabled controls into the names a user picks, and Entries,
- * UserPick, EntryControl and ShowPopup all search that list. Delete detaches the bar from its
+ * CollectEntries flattens the visible, enabled controls into a list of entries, and PickNames gives
+ * each entry the name a user picks it by, numbering repeats as in "Save (2)". Entries, UserPick,
+ * EntryControl and ShowPopup all go by those names. Delete detaches the bar from its
  * root, and MarkDeleted empties the bar and marks each of its controls deleted.
  */
 #include "platform/office/CommandBar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/Control.h"
 #include "platform/forms/Interaction.h"
@@ -22,6 +29,85 @@
 
 namespace office {
 
+namespace {
+
+// The helpers below are templates because CommandBar::Entry is private: they deduce the type that
+// they could not name.
+
+// The name of an entry whose caption path an earlier entry already has.
+std::string Numbered(const std::string& name, long number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The names a user picks the entries by, in the order of the entries and no two alike. The first
+// entry with a caption path keeps it as its name; later ones are numbered from 2.
+template <class EntryType>
+std::vector<std::string> PickNames(const std::vector<EntryType>& entries) {
+    // Every caption path is reserved before any number is given out, so a control that is really
+    // captioned "Save (2)" keeps that name and a repeated "Save" moves on to "Save (3)".
+    std::unordered_set<std::string> taken;
+    for (const auto& e : entries) taken.insert(e.name);
+
+    std::unordered_map<std::string, long> lastNumber;
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& e : entries) {
+        long& number = lastNumber[e.name];
+        if (++number == 1) {
+            names.push_back(e.name);
+            continue;
+        }
+        std::string name = Numbered(e.name, number);
+        while (!taken.insert(name).second) name = Numbered(e.name, ++number);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The entry that `names` (the PickNames of `entries`) offers as `name`; nullptr when none is.
+template <class EntryType>
+const EntryType* FindOffered(const std::vector<EntryType>& entries, const std::vector<std::string>& names,
+                             const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return nullptr;
+    return &entries[static_cast<std::size_t>(it - names.begin())];
+}
+
+// Whether `entries`, collected later, still hold the entry `picked`: the same control (and list
+// item) under the same caption path.
+template <class EntryType>
+bool StillOffered(const std::vector<EntryType>& entries, const EntryType& picked) {
+    return std::any_of(entries.begin(), entries.end(), [&](const EntryType& e) {
+        return e.control == picked.control && e.listIndex == picked.listIndex && e.name == picked.name;
+    });
+}
+
+// Does what a user's pick of the entry does; false when the control refuses it.
+template <class EntryType>
+bool PickEntry(const EntryType& entry) {
+    // Only combo-box list items carry a listIndex above 0, so they are chosen by that index;
+    // every other entry is clicked.
+    if (entry.listIndex > 0) return As<CommandBarComboBox>(entry.control)->UserChoose(entry.listIndex);
+    return entry.control->UserClick();
+}
+
+// The drawn menu shows equal captions without their numbers, so each numbered name is explained on
+// a line of its own below it. A menu without repeats is left as drawn.
+template <class EntryType>
+void ExplainNumberedNames(const std::vector<EntryType>& entries, const std::vector<std::string>& names,
+                          std::string& rendering) {
+    std::unordered_map<std::string, long> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const long place = ++seen[entries[i].name];
+        if (place == 1) continue;
+        if (!rendering.empty() && rendering.back() != '\n') rendering += '\n';
+        rendering += "\"" + names[i] + "\" picks number " + std::to_string(place) +
+                     " of the enabled entries named \"" + entries[i].name + "\"\n";
+    }
+}
+
+}  // namespace
+
 CommandBar::CommandBar(std::weak_ptr<CommandBars> root, std::string name, long position, bool menuBar,
                        bool temporary, bool builtIn)
     : root_(std::move(root)),
@@ -165,14 +251,22 @@
     if (entries.empty()) return;  // an empty menu does not open
     forms::PopupRequest request;
     request.name = Name();
-    for (const auto& e : entries) request.entries.push_back(e.name);
+    request.entries = PickNames(entries);
     // Faces and pictures are rendered only when the current render detail is Full.
     request.rendering = RenderBar(*this, false, forms::CurrentRenderDetail() == forms::RenderDetail::Full);
+    ExplainNumberedNames(entries, request.entries, request.rendering);
     const std::string answer = forms::CurrentInteraction().ShowPopup(request);
-    // An empty answer means the menu was dismissed. An answer that names no entry is reported as
-    // an interaction failure, not as a vb error.
+    // An empty answer means the menu was dismissed.
     if (answer.empty()) return;
-    if (!UserPick(answer))
+    // The bar may have been deleted or changed while the menu was open. The answer is looked up
+    // among the names that were offered, since a number such as "(2)" could mean another control
+    // by now, and the entry found must still be on the bar.
+    CheckAlive();
+    std::vector<Entry> current;
+    CollectEntries("", current);
+    const Entry* picked = FindOffered(entries, request.entries, answer);
+    // An answer that names no such entry is reported as an interaction failure, not as a vb error.
+    if (!picked || !StillOffered(current, *picked) || !PickEntry(*picked))
         throw forms::InteractionFailure("the pop-up menu " + request.name + " has no entry " + answer);
 }
 
@@ -190,9 +284,7 @@
     CheckAlive();
     std::vector<Entry> entries;
     CollectEntries("", entries);
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
-    return names;
+    return PickNames(entries);
 }
 
 bool CommandBar::UserPick(const std::string& entry) {
@@ -200,29 +292,23 @@
     const auto self = shared_from_this();
     std::vector<Entry> entries;
     CollectEntries("", entries);
-    for (const auto& e : entries) {
-        if (e.name != entry) continue;
-        // Only combo-box list items carry a listIndex above 0, so they are chosen by that index;
-        // every other entry is clicked.
-        if (e.listIndex > 0) return As<CommandBarComboBox>(e.control)->UserChoose(e.listIndex);
-        return e.control->UserClick();
-    }
-    return false;
+    const Entry* picked = FindOffered(entries, PickNames(entries), entry);
+    return picked && PickEntry(*picked);
 }
 
 CommandBarControlPtr CommandBar::EntryControl(const std::string& entry) const {
     CheckAlive();
     std::vector<Entry> entries;
     CollectEntries("", entries);
-    for (const auto& e : entries) {
-        if (e.name == entry) return e.control;
-    }
-    return nullptr;
+    const Entry* offered = FindOffered(entries, PickNames(entries), entry);
+    if (!offered) return nullptr;
+    return offered->control;
 }
 
 void CommandBar::CollectEntries(const std::string& prefix, std::vector<Entry>& out) const {
     // Pop-up bars are searched regardless of visible_, because they are never visible. Sub-bars
-    // prefix their names, so a Save button in a File pop-up becomes "File > Save".
+    // prefix their names, so a Save button in a File pop-up becomes "File > Save". These caption
+    // paths may repeat; PickNames tells the repeats apart once the whole list is there.
     if (position_ != msoBarPopup && !visible_) return;  // a hidden toolbar offers nothing to click
     for (const auto& c : controls_->items_) {
         // A hidden or disabled control is skipped, together with everything under it.
@@ -234,7 +320,8 @@
                 break;
             case msoControlComboBox: {
                 const auto combo = As<CommandBarComboBox>(c);
-                // Each list item becomes its own entry "Label > item", numbered from 1.
+                // Each list item becomes its own entry "Label > item", with its 1-based place in
+                // the list as the listIndex.
                 for (long i = 1; i <= combo->ListCount(); ++i)
                     out.push_back(Entry{label + " > " + combo->List(i), c, i});
                 break;
